FitPeakModel gives a half-finished answer for an index that is no fit point. Below 0 or above MaxPoints it sets the value to 0 but leaves the derivatives as they were, so a caller that reuses its vector gets the slopes of an earlier point beside a value of 0. Index 0 is evaluated as if it were a point, although fit points count from 1. For any index outside 1..MaxPoints, the value, the derivatives of the fitted peaks and those of the background in use should be 0. Other entries, and results at real fit points, must stay as they are.

FitPeakModel starts by setting value to 0.0f and then returns at once when i < 0 or i > MaxPoints. On that path nothing is written to deriv. On the normal path Eval fills in the slots of the peaks that act, and the loop at the end zeroes the slots of the peaks that do not. The early return skips both steps, so the caller receives a new value together with whatever deriv held before the call.

This matters because deriv is the caller's vector and is likely to be reused from point to point. The comment in front of the final loop already names the danger: values from an earlier point would survive without the zeroing. The early return has the same problem, only for all the peaks at once and for the background as well. A caller that builds sums from these derivatives cannot tell that they belong to another point.

The second fault is the lower bound. The fit tables count from 1, and FitPeakModel is documented for points 1..8000, where 8000 is MaxPoints. Entry 0 exists only as the spare slot below the first entry. The test i < 0 lets 0 through, so the model is evaluated at whatever x that spare slot holds. The result looks like an ordinary model value, which is worse than an obvious 0.

Take one fitted peak, the cubic background, and a deriv whose slot 2 holds 0.8 and whose slot 73 holds 1 from an earlier call. With i = 8001 the present code returns value 0 and leaves the 0.8 and the 1 in place. With the new code the value is still 0, but slots 1 to 6 and 73 to 76 are 0 too. Slot 77 keeps its content, because the loaded background is not in use.

With i = 0 the present code goes past the guard and calls Eval. If the spare slot holds x = 0, the caller gets the background at x = 0 plus any peak that reaches there, with matching derivatives. With the new code i = 0 gives exactly what 8001 gives: value 0 and zeros in the same slots. For i = 1 and i = 8000 both versions call Eval, so the first and last real points are unaffected.

The simplest repair would be to fill the whole of deriv with zeros before returning. I decide against it because the function promises to leave alone every entry that belongs neither to a fitted peak nor to the background in use. A caller may rely on that for the unused background slots or for peaks beyond the count. The zeros should therefore cover the same slots that a call at a real point writes. The background helper makes that choice by testing BkgIsPolynomial: it clears FitBkgA to FitBkgD for the cubic and FitBkgScale otherwise.

Another option is to put the check inside Eval, so that both entry points share it. Eval is called directly by the least-squares engine, which probably loops over valid points only, and a test on each call gains nothing there. Eval's way of reporting also differs: it returns the mask of acting peaks and leaves the other slots untouched on purpose. I keep the check in FitPeakModel, whose job is to deliver a complete vector, and I state in the file comment that Eval makes no such check.

For the peaks I do not want a second clearing loop. If acted starts at 0 and Eval runs only for a real point, the existing loop over pass.peaks() clears all the fitted peaks by itself at any other index. This means that the PeakModelPass is now constructed for an invalid index too, which costs a little work on a rare path. In return, the number of peaks comes from pass.peaks() in both cases, so the two paths cannot disagree about which slots to clear.

The slot arithmetic moves into a small helper that uses PeakSlot. That function counts peaks from 1 while the loop counts from 0, so the helper passes k + 1. For k = 0 it clears slots 1 to 6 and for k = 1 slots 7 to 12, the same slots as 6 * k + q with q from 1 to 6. The index test gets a helper of its own as well, so that the range and the reason for excluding 0 stand in one place.

A test should fill deriv with a recognisable number and call FitPeakModel with -1, 0 and MaxPoints + 1. It should expect value 0, zeros in the slots of the fitted peaks and of the background in use, and the number unchanged everywhere else. It needs both background kinds, and fewer than 12 peaks so that untouched peak slots exist. For index 0 the spare x should lie inside a peak's window, because only then does the test show that the peak is no longer evaluated. Calls at 1 and at MaxPoints should still return the model's own value.

@@ -2,9 +2,11 @@
  * Evaluates the fitted profile and its partial derivatives at a fit point. The constructor turns
  * the parameters of every peak into constants for its two sides; Eval then picks the peaks whose
  * window reaches the point, sums their shapes and adds the background. FitPeakModel runs both for
- * a single point and fills in the zeros that Eval leaves out. A pass keeps only a reference to the
- * fit and the bare parameter pointer, so both must outlive it, and parameters changed after
- * construction would reach the background but not the peaks.
+ * a single point and fills in the zeros that Eval leaves out. At an index that is no fit point it
+ * gives 0 for the value and for the same derivatives; Eval makes no such check and has to be given
+ * an index 1..MaxPoints. A pass keeps only a reference to the fit and the bare parameter pointer,
+ * so both must outlive it, and parameters changed after construction would reach the background
+ * but not the peaks.
  */
 #include "fitting/peak_model.h"
 
@@ -18,6 +20,25 @@
 // 2·sqrt(ln 2): the FWHM of the Gaussian exp(-(dx/s)^2) is s times this.
 const double kFwhmPerSigma = 2.0 * std::sqrt(std::log(2.0));
 const double kSigmaPerFwhm = 1.0 / kFwhmPerSigma;
+
+// Fit points count from 1. Entry 0 of the tables is the spare one below the first point, so it is
+// no point of the fit either.
+bool IsFitPoint(int i) { return i >= 1 && i <= MaxPoints; }
+
+// Zeroes the six derivatives of one peak; k counts from 0 here, PeakSlot from 1.
+void ClearPeakDerivs(int k, float* deriv) {
+  for (int what = 1; what <= 6; ++what) deriv[PeakSlot(k + 1, what)] = 0.0f;
+}
+
+// Zeroes the derivatives of the background in use. The slots of the other kind stay as they are,
+// just as they do at a real fit point.
+void ClearBkgDerivs(const FitState& fit, float* deriv) {
+  if (fit.BkgIsPolynomial) {
+    for (int slot = FitBkgA; slot <= FitBkgD; ++slot) deriv[slot] = 0.0f;
+  } else {
+    deriv[FitBkgScale] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -130,14 +151,20 @@
 void FitPeakModel(const FitState& fit, int i, const FitVector& p, float& value, FitVector& deriv,
                   int /*FitMA*/) {
   value = 0.0f;
-  if (i < 0 || i > MaxPoints) return;  // no such fit point
   const PeakModelPass pass(fit, p.data());
-  const std::uint32_t acted = pass.Eval(i, value, deriv.data());
+  // Where there is no such fit point, no peak acts and the background adds nothing: the value
+  // stays 0, and acted = 0 makes the loop below clear every fitted peak.
+  std::uint32_t acted = 0;
+  if (IsFitPoint(i)) {
+    acted = pass.Eval(i, value, deriv.data());
+  } else {
+    ClearBkgDerivs(fit, deriv.data());
+  }
   // Eval does not touch the slots of peaks that did not act, so values from an earlier point would
   // survive there without this.
-  for (int k = 0; k < pass.peaks(); ++k)
-    if (!(acted & (1u << k)))
-      for (int q = 1; q <= 6; ++q) deriv[6 * k + q] = 0.0f;
+  for (int k = 0; k < pass.peaks(); ++k) {
+    if (!(acted & (1u << k))) ClearPeakDerivs(k, deriv.data());
+  }
 }
 
 }  // namespace torvel
